The clipboard race tests cover a write that another program's copy beats for good, but not one that is refused first and whose retry is decided later. The pasteboard interface allows for that: a refused write may still take the clipboard in the end.

Please cover both outcomes of such a retry for a case transform, Paste as Plain Text and Restore Previous Clipboard. What can be restored, and whether a paste keystroke is sent, must follow the final outcome and not the first refusal. Otherwise a command could forget text it has replaced, or paste too early.

The comment that introduces these tests names two kinds of pasteboard: one that answers a single read and one that can be told to refuse writes. The second is `MemoryPasteboard`, whose `refuseWrites` stands for a write that loses its race and changes nothing. With those two, a write either succeeds at once or is lost for good.

The `Pasteboard` interface describes a third course. Its `whenWriteSettled` tells whether the last refused `setString` took the clipboard in the end, because a write that lost a race may be retried and win. The default implementation answers false immediately, and `MemoryPasteboard` declares no override of it. A refusal from that class is therefore final, and its answer comes before control returns to the event loop.

That leaves a real gap for the rule these tests check, which is that the pasteboard and the text held for restoring agree about what happened. An implementation that treated the first false from `setString` as the outcome would pass the refused-write checks. On a clipboard whose retry wins, the same implementation would take its save back although the text had been replaced, and the user could no longer restore it.

I want a pasteboard that refuses each write and reports the outcome later. `MemoryPasteboard` is final, so I cannot derive from it, and giving it this ability would mean changing a shared header for the sake of this one group of tests. `AnswersOnce` is no base either, since it is final too and its purpose is a limited read. A small local class, `SettlesLater`, fits the way the tests already describe their clipboards.

The answer has to come through the event loop. If `whenWriteSettled` called back directly, a command that failed to wait could still look correct, because the outcome would be known before its call returned. `QTimer::singleShot` with a zero interval, with the application object as context, postpones the answer until events are processed. The fixture's `settle` turns the event loop until the command is idle, so I expect it to need no change.

The details of the class matter for honest results. `setString` keeps the proposed text aside and returns false, so reads go on giving the old text until the retry is decided. `clearContents` does nothing, because the old contents may disappear only if the retry wins. On a win, the timer callback installs the pending text and raises the change count before it calls `then(true)`. On a loss it leaves both alone and calls `then(false)`.

Take the text "theirs" with "saved earlier" held for restoring, and an uppercase transform. With `refuseWrites(true)` the pasteboard keeps "theirs", and no later answer can alter that. With `SettlesLater` and `retryWins` false the first answer is the same false, and the final state must be "theirs" with "saved earlier" still restorable. With `retryWins` true the first answer is again false, but the clipboard must end as "THEIRS" and the restorable text as "theirs". The two runs differ only in the late answer, so a command that ignores it fails one of them.

For Paste as Plain Text the number of keystrokes is the telling value. Right after `pastePlainText` returns, the count must be 0 in both rounds, because the event loop has not yet delivered the outcome. After `settle` it must still be 0 when the retry loses and must be 1 when it wins. The losing round runs first, so one counter serves both rounds without a reset. I leave the restorable text out of this test, because what a successful paste saves is a separate question.

Restoring needs its own case because its saved text is used up instead of replaced. Starting from "theirs" on the clipboard and "to restore" in the history, a losing retry must leave the clipboard at "theirs" and `canRestore()` true. A second attempt whose retry wins must put "to restore" on the clipboard and make `canRestore()` false. That second result also proves that the losing round kept the right text, and not merely some text.

I run the losing outcome before the winning one in all three tests, on one fixture each. This shows that a lost retry leaves the command usable, and it makes the late answer the only thing that varies. A `SCOPED_TRACE` names the round, so a failure says which outcome was mishandled. Sorting lines and clearing formatting probably share the transform's write path, so I do not repeat them here.

These expectations rest on documented behaviour. `ClipboardManager::writePlainText` promises to tell its callback once it is known whether the clipboard took the text, and it mentions that a lost write may be retried and win after all. `ClipboardActions` is documented to take a save back only when the write lost. The commands probably use that form of the write throughout, which running the tests will confirm.

The callback captures the pasteboard by address, so the pasteboard must still exist when the timer fires. Each test declares it before the fixture and calls `settle` before leaving the scope, which delivers the answer in time. Beyond that, `QTimer` has to be included, and the two opening descriptions have to mention the new kind of clipboard, since a list of two pasteboards would no longer be accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The clipboard commands against clipboards that change under them: another program's copy
-// that wins the race for a write, an owner that stops answering between two reads.
+// that wins the race for a write, a refused write whose retry is decided later, an owner that
+// stops answering between two reads.
 #include "capture/CaptureHistory.h"
 #include "clipboard/ClipboardHistory.h"
 #include "clipboard/ClipboardManager.h"
@@ -15,14 +16,16 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace wordloom {
 namespace {
 
-// Runs ClipboardActions against pasteboards held in memory, one that answers a single read and one
-// that can be told to refuse writes. A test makes its pasteboard, builds the Actions fixture
+// Runs ClipboardActions against pasteboards held in memory: one that answers a single read, one
+// that can be told to refuse writes, and one that refuses a write and settles its retry later.
+// A test makes its pasteboard, builds the Actions fixture
 // around it, starts a command and calls settle, because a command may finish later through the
 // event loop. It then compares two pieces of state: the text on the pasteboard and the text
 // ClipboardHistory holds for restoring. The rule checked throughout is that the two agree about
@@ -89,6 +92,47 @@
 private:
     std::u16string m_text;
     bool m_answered { false };
+    long m_changeCount { 0 };
+};
+
+// A clipboard that refuses each write at first and tells from the event loop whether the retry
+// took it, so a command has to wait for the outcome.
+class SettlesLater final : public Pasteboard {
+public:
+    explicit SettlesLater(std::u16string text)
+        : m_text(std::move(text))
+    {
+    }
+    std::vector<std::string> types() override { return { plain }; }
+    std::optional<std::u16string> stringForType(std::string_view type) override
+    {
+        return type == PasteboardType::string ? std::optional(m_text) : std::nullopt;
+    }
+    std::optional<std::string> dataForType(std::string_view) override { return std::nullopt; }
+    // The old contents go only when a retry wins.
+    void clearContents() override { }
+    bool setString(std::u16string_view text, std::string_view) override
+    {
+        m_pending = text;
+        return false;
+    }
+    long changeCount() override { return m_changeCount; }
+    void whenWriteSettled(std::function<void(bool)> then) override
+    {
+        QTimer::singleShot(0, &application(), [this, then = std::move(then)] {
+            if (retryWins) {
+                m_text = m_pending;
+                ++m_changeCount;
+            }
+            then(retryWins);
+        });
+    }
+
+    bool retryWins { false };
+
+private:
+    std::u16string m_text;
+    std::u16string m_pending;
     long m_changeCount { 0 };
 };
 
@@ -199,6 +243,35 @@
     EXPECT_EQ(fixture.history.savedText(), u"b\na, theirs");
 }
 
+TEST(ClipboardActionsRace, ARetriedWriteCountsByItsOutcomeNotByTheFirstRefusal)
+{
+    SettlesLater pasteboard(u"theirs");
+    Actions fixture(pasteboard);
+    fixture.history.save(u"saved earlier");
+    for (bool const wins : { false, true }) {
+        SCOPED_TRACE(wins ? "the retry wins" : "the retry loses");
+        pasteboard.retryWins = wins;
+        fixture.actions.transformClipboard(TextTransformKind::uppercase);
+        fixture.settle();
+        EXPECT_EQ(pasteboard.stringForType(plain), wins ? u"THEIRS" : u"theirs");
+        EXPECT_EQ(fixture.history.savedText(), wins ? u"theirs" : u"saved earlier");
+    }
+}
+
+TEST(ClipboardActionsRace, PastingWaitsForTheOutcomeOfTheRetry)
+{
+    SettlesLater pasteboard(u"theirs");
+    Actions fixture(pasteboard);
+    for (bool const wins : { false, true }) {
+        SCOPED_TRACE(wins ? "the retry wins" : "the retry loses");
+        pasteboard.retryWins = wins;
+        fixture.actions.pastePlainText(PasteMode::interactive);
+        EXPECT_EQ(fixture.keystrokes.posted, 0) << "the outcome is not known yet";
+        fixture.settle();
+        EXPECT_EQ(fixture.keystrokes.posted, wins ? 1 : 0);
+    }
+}
+
 TEST(ClipboardActionsRace, ARestoreThatLosesTheRaceKeepsItsText)
 {
     MemoryPasteboard pasteboard;
@@ -222,5 +295,20 @@
     EXPECT_FALSE(fixture.history.canRestore());
 }
 
+TEST(ClipboardActionsRace, ARestoreGivesUpItsTextOnlyWhenTheRetryWins)
+{
+    SettlesLater pasteboard(u"theirs");
+    Actions fixture(pasteboard);
+    fixture.history.save(u"to restore");
+    for (bool const wins : { false, true }) {
+        SCOPED_TRACE(wins ? "the retry wins" : "the retry loses");
+        pasteboard.retryWins = wins;
+        fixture.actions.restoreClipboard();
+        fixture.settle();
+        EXPECT_EQ(pasteboard.stringForType(plain), wins ? u"to restore" : u"theirs");
+        EXPECT_EQ(fixture.history.canRestore(), !wins);
+    }
+}
+
 } // namespace
 } // namespace wordloom
